The sphere sweep checks the X- end of a layer less strictly than the X+ end. At the X+ turn it checks the position along the axis, the radius and, for the first layer, that the band's edge lies on the opening. At the X- turn it checks only the position along the axis. The case of openings 20 and 30 also has its wider opening at X-. Where a circuit has a point halfway round, hold the X- turn to the same checks as the X+ turn. Also wind some cases with the wider opening at X+, including one of fifty layers.

The end of `check_files` looks at the two places where a layer's circuit turns. The first point is the X+ turn, and three things are checked there: X against R cos psi, the distance from the axis against R sin psi, and, for the first layer of the forms that take openings, the band's edge against `s.plus`. The point halfway round is the X- turn, and only its X is compared, with -R cos psi. Nothing in that block compares the X- opening with the band's edge, although `s.minus` has the same standing as `s.plus`.

X alone is a weak measure close to a pole, because there the sphere is nearly flat across the axis and a visible error in radius hardly moves X. The radius and the band's edge are the quantities a user cares about when typing an opening, so they are the ones worth checking at both ends.

The case with no openings shows this with numbers. The radius is 100 and the band 10, so half a band is 0.05 radians and the first layer turns at X = -99.8750, about 4.9979 from the axis. Suppose the halfway point came out 5.0070 from the axis and still on the sphere. Its X would be about -99.8746, some 0.00046 off, while `written_off` allows at least 0.0005 for an X of that size. The present X- comparison accepts that point.

With the radius compared as well, the same point is 0.0091 off against an allowance of roughly 0.0005, so it fails. The edge comparison also catches it: the band's edge works out about 0.009 from the axis instead of 0, and ten times the written digits is only about 0.005. The check that already exists at X+ would therefore have refused the same error at that end.

The simplest way to add this is to copy the X+ expectations into the `far` branch, but then the two ends could drift apart again, which is how the present gap looks. I prefer one member, `check_turn`, which takes the layer, the end and the fibre point and makes all three comparisons. The end decides the sign of X, the polar angle and the opening. A `SCOPED_TRACE` names the end, so a failure says which turn is wrong.

`turn_angle` already picks between `plus` and `minus` inside its `asin`. The edge comparison now needs the same choice, so I give `Sphere` a small `opening(at_plus)` and let both use it. The formula for the polar angle does not change, nor do the values it returns. The second form has typed angles instead of openings, so the edge comparison stays restricted to the other forms, as it is today.

The tolerances carry over unchanged: `written_off` of the point for X and radius, and ten times that for the edge. The factor of ten has to cover the steepness of `asin` for openings of 99. There the turn is at about 84.7 degrees and an error in radius reaches the edge only about one and a half times larger, so the same allowance is adequate at X-. The X- opening in that case is also 99, so the two ends are equally hard.

An odd point count has no point exactly halfway round, so the `s.points % 2 == 0` condition must stay. I could look at the two points on either side of the turn, but that would rest on how the design spaces its points, which I would have to confirm first. I leave odd counts alone and say in the comment why they have no X- check. This means the existing case of fifty layers with 99 points never examines its X- turns, which is a good reason to wind fifty layers with 98 points too.

The second half of the need is the choice of cases. `first` has openings 20 at X+ and 30 at X-, with shaft clearances 40 and 50, and the one-layer, fifty-layer and third-form cases are all built from it. A mistake that shows only when the wider opening is at X+ could pass through them. Swapping the ends of a sphere that already winds is the gentlest way to cover this, because each opening keeps its own shaft clearance and the geometry is a mirror image.

For `first` the swap gives openings 30 and 20 with clearances 50 and 40. The first layer at X+ must then turn at X = 93.775 and 34.730 from the axis, and at X- at -96.858 and 24.872. In the present order these pairs belong to the opposite ends. A design that used the wrong opening at one end would miss those positions by about 3 in X and almost 10 in radius, far outside the written digits.

I express the swap as a lambda beside `with`, exchanging rows 3 and 4 and rows 8 and 9, rather than typing the numbers again for each case. It combines with `with`, so the cases of one layer, fifty layers and the third form each stay on a line or two. It suits only the forms whose sheets have those rows, so I do not use it on the second form. `std::swap` calls for `<utility>`, which I include directly.

I add no swapped refusals. The refusal texts for the opposite end would be a guess on my part, and a wrong guess would say nothing about the winding. The swapped cases carry no refusal, so they go through the payout checks and the posting like any other wound case. I expect them to pass because they mirror spheres that the sweep already expects to be wound, but this still has to be confirmed by running the sweep. The comment above the test should also mention that the wider opening now occurs at either end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/numbers.h"
@@ -68,13 +69,16 @@
       for (int k = 0; k < layers; ++k) angles.push_back(at(8 + k));
   }
   double half_band() const { return band / (2 * radius); }
+  // The radius of the opening at the X+ end (plus) or the X- end, in the
+  // forms that take openings.
+  double opening(bool at_plus) const { return at_plus ? plus : minus; }
   // The polar angle (from the axis) at which layer k turns at the X+ end
   // (plus) or the X- end: its band's edge on the opening for the first
   // layer, on the way to a hoop for the last; the typed angle in the second
   // form.
   double turn_angle(int k, bool at_plus) const {
     if (form == 2) return angles[static_cast<std::size_t>(k - 1)] * kDegree;
-    const double a = std::asin((at_plus ? plus : minus) / radius) + half_band();
+    const double a = std::asin(opening(at_plus) / radius) + half_band();
     return layers == 1 ? a : a + (M_PI / 2 - a) * (k - 1) / (layers - 1);
   }
 };
@@ -102,6 +106,21 @@
     int length = 0;
     formwiz_dispatch(session, c.form == 1 ? 3 : c.form == 2 ? 6 : 8, name, length, 0, 30);
     host.dialog_host.drop_pending();
+  }
+  // Holds the fibre point where layer k's circuit turns at one end to that
+  // end's polar angle: a great circle at polar angle psi turns where its
+  // radius is R sin psi, at X = R cos psi, or at -R cos psi at the X- end.
+  void check_turn(const Sphere& s, int k, bool at_plus, const Vec3& fibre) {
+    SCOPED_TRACE(at_plus ? "the turn at the X+ end" : "the turn at the X- end");
+    const double psi = s.turn_angle(k, at_plus);
+    const double side = at_plus ? 1 : -1;
+    const double off_axis = std::hypot(fibre[1], fibre[2]);
+    EXPECT_NEAR(fibre[0], side * s.radius * std::cos(psi), written_off(fibre));
+    EXPECT_NEAR(off_axis, s.radius * std::sin(psi), written_off(fibre));
+    // The first layer's band has its edge on the opening.
+    if (k == 1 && s.form != 2)
+      EXPECT_NEAR(s.radius * std::sin(std::asin(off_axis / s.radius) - s.half_band()),
+                  s.opening(at_plus), 10 * written_off(fibre));
   }
   // Holds what a case wrote to the sphere worked out here.
   void check_files(const Sphere& s, const std::filesystem::path& here) {
@@ -151,37 +170,31 @@
       }
       if (!layer) continue;
       // The layer's circuit turns at the X+ end at its first point, and at
-      // the X- end halfway round: a great circle at polar angle psi turns
-      // where its radius is R sin psi, at X = R cos psi.
-      const double psi_plus = s.turn_angle(k, true);
-      const double psi_minus = s.turn_angle(k, false);
-      const Vec3& first = pay.points.front().fibre;
-      EXPECT_NEAR(first[0], s.radius * std::cos(psi_plus), written_off(first));
-      EXPECT_NEAR(std::hypot(first[1], first[2]), s.radius * std::sin(psi_plus),
-                  written_off(first));
-      if (s.points % 2 == 0) {
-        const Vec3& far = pay.points[static_cast<std::size_t>(s.points / 2)].fibre;
-        EXPECT_NEAR(far[0], -s.radius * std::cos(psi_minus), written_off(far));
-      }
-      // The first layer's band has its edge on the openings.
-      if (k == 1 && s.form != 2)
-        EXPECT_NEAR(s.radius * std::sin(std::asin(std::hypot(first[1], first[2]) / s.radius) -
-                                        s.half_band()),
-                    s.plus, 10 * written_off(first));
+      // the X- end halfway round, where an odd count has no point.
+      check_turn(s, k, true, pay.points.front().fibre);
+      if (s.points % 2 == 0)
+        check_turn(s, k, false, pay.points[static_cast<std::size_t>(s.points / 2)].fibre);
     }
   }
 };
 
 // The range of the sheets: openings from the least (half a band's width
-// inside the pole) to almost the sphere's radius, one layer and the most,
-// the fewest and the most points a circuit, an odd count, the smallest and
-// the largest sphere, the second form's angles from the pole to the hoop
-// and the band counts where a circuit advances one band or two. A circuit
-// that passes a pole so near that its eye swings over to the shaft's
-// clearance on the other side cannot be wound.
+// inside the pole) to almost the sphere's radius, the wider one at either
+// end, one layer and the most, the fewest and the most points a circuit, an
+// odd count, the smallest and the largest sphere, the second form's angles
+// from the pole to the hoop and the band counts where a circuit advances one
+// band or two. A circuit that passes a pole so near that its eye swings over
+// to the shaft's clearance on the other side cannot be wound.
 TEST_F(SphereSweep, EveryCaseIsWoundOnTheSphereOrRefusedByName) {
   const std::map<int, std::string> first = {{1, "100"}, {2, "10"},  {3, "20"}, {4, "30"}, {5, "3"},
                                             {6, "24"},  {7, "150"}, {8, "40"}, {9, "50"}};
+  // The same sphere with its ends swapped, each opening keeping its shaft's
+  // clearance; for the forms whose sheets have rows for the openings.
+  const auto swapped = [](std::map<int, std::string> rows) {
+    std::swap(rows[3], rows[4]);
+    std::swap(rows[8], rows[9]);
+    return rows;
+  };
   const auto with = [](std::map<int, std::string> rows, std::map<int, std::string> changes) {
     for (const auto& [row, text] : changes) rows[row] = text;
     return rows;
@@ -208,6 +221,7 @@
   }
   const SphereCase cases[] = {
       {"openings 20 and 30", 1, first},
+      {"openings 30 and 20", 1, swapped(first)},
       {"no openings", 1, with(first, {{3, "0"}, {4, "0"}})},
       {"openings half a band inside the poles", 1, with(first, {{3, "-4.99"}, {4, "-4.99"}}),
        "Sphere layer 1, point 9: the payout eye turns 180.44 degrees round the axis from the point "
@@ -219,9 +233,13 @@
       {"an opening the radius", 1, with(first, {{3, "100"}}),
        "End opening not smaller than the sphere radius"},
       {"one layer of 16 points", 1, with(first, {{5, "1"}, {6, "16"}})},
+      {"one swapped layer", 1, swapped(with(first, {{5, "1"}, {6, "16"}}))},
       {"fifty layers of 99 points", 1, with(first, {{5, "50"}, {6, "99"}})},
+      // An even count, so that each layer has a point at its X- turn.
+      {"fifty swapped layers", 1, swapped(with(first, {{5, "50"}, {6, "98"}}))},
       {"an odd point count", 1, with(first, {{6, "17"}})},
       {"the third form", 3, with(first, {{6, "17"}})},
+      {"the third form swapped", 3, swapped(with(first, {{6, "17"}}))},
       {"the smallest sphere",
        1,
        {{1, "0.001"},
